With the CPU split on, the line printed after each resampling step can mislead. It always gives the step's full resample count, even when a resampled trait stopped the step early, so the phase times are set against resamples that never ran. It is also written while a progress line may still stand on the terminal, so the two can run together.

For a stopped step, the line should say how many of the step's resamples were done. It should also stand clear of the progress line. A step that runs to its end keeps its present wording, and return values stay the same.

step_with_split reads the CPU totals before and after a step, subtracts them, and prints one line on standard error. The resample count in that line is steps[k].end - steps[k].begin, which is the planned length of the step. The function holds the return value of the step in stopped, but only passes it on. When a resampled trait stops the step, the seconds cover the part that ran while the count still covers the whole range. Anyone who divides one by the other gets a cost per resample that is too low.

The same line has a second fault. It goes straight to stderr with std::fprintf, although the step may just have been drawing a progress line on that stream. The call to line.note("") at the end of the step empties the note, but it does not end the line. The progress header declares progress_clear() for exactly this, to keep console text from landing beside a standing progress line, and step_with_split does not call it. Calling it immediately before the fprintf is enough. With no progress line on the terminal there should be nothing to erase.

For the count, I need to know how far the step got. One candidate is the stop_at field of the entity whose index run_step returns. I decide against it, because it describes where one entity stopped, and the engine may probably still carry on for entities earlier in the run order. The engine's progress callback is the better source: it is called after each block with the schedule index past that block, so subtracting s.begin gives the resamples the step has completed, whichever entity stopped.

At present that callback exists only when line.shown() is true. Without a progress line, run_step gets no callback and nothing is counted, yet a benchmark with standard error sent to a file is a natural use of the split. The count therefore has to be kept on both paths. run_step_shown cannot hand it back, since its return value is already the index of the stopping entity and its signature is declared in the header for other callers. I move the running of the step into a static function, run_step_counted, which takes a long reference for the count, and leave run_step_shown as a thin entry point that chooses between the split and the plain run.

This also removes the mutual recursion. step_with_split no longer calls run_step_shown with split set to false; it calls run_step_counted directly, and the comment explaining how the recursion ends goes away with it. The split parameter keeps its meaning for callers: false still gives a run without the split line. The opening comment of the file describes the old call-back, so it has to be rewritten too.

Take the step whose range is 1,000 to 100,000, and suppose the last callback before a stop gives 34,000. Today the split line says "99000 resamples", as if the step had finished. With the change, done is 33,000 and total is 99,000, so the line says "33000 of 99000 resamples". If the same step runs to its end, stopped is -1 and the line still says "99000 resamples", so whatever reads the lines of complete steps finds the same text.

The count moves in whole blocks. A stop in the very first block can give "0 of 1000 resamples" for a range of 1,000, beside CPU times that are not zero, if the engine does not call back for the block in which it stops. That still has to be checked in the engine, but in either case the figure is the number of resamples in reported blocks, which is closer to the truth than the full range. If a stop is returned although every block was reported, done equals total and the plain form is printed.

A run without a progress line and without the split now passes a small lambda to run_step where it used to pass nothing. It does one subtraction and one store per block, which is negligible beside generating and scoring a block. The text and the time-left estimate on the progress line keep their values, because done is the same resamples - s.begin that the text already used.

A test should pin down the stopped step with the split on, both with and without a shown line, and check that the count is written as a part of the total. A second check should hold the wording of a complete step fixed. Both should confirm that the returned index is the one run_step gives.

@@ -1,8 +1,8 @@
 /*
- * Wraps run_step with reporting and passes its return value on unchanged. With the CPU split on,
- * run_step_shown hands over to step_with_split, which calls it back with the split off and prints
- * the phase times afterwards. Otherwise a callback after each block rewrites the progress line, if
- * one is shown.
+ * Wraps run_step with reporting and passes its return value on unchanged. run_step_counted runs
+ * the step: a callback after each block counts the resamples done and rewrites the progress line,
+ * if one is shown. With the CPU split on, run_step_shown goes through step_with_split, which prints
+ * the phase times afterwards, with that count when the step was stopped early.
  */
 #include "resample_progress.h"
 
@@ -24,41 +24,53 @@
     return text;
 }
 
+// Runs the step under the progress line, if one is shown. `done`, 0 on entry, follows the step's
+// resamples in the blocks called back for; it can fall short of the step when a trait stops it.
+static long run_step_counted(const std::vector<EngineEntity *> &entities, int k, size_t of, ResampleRun &run,
+                             int threads, Progress &line, const char *unit, long &done);
+
 // The CPU of one step's call, by phase, on standard error when the split is on.
 static long step_with_split(const std::vector<EngineEntity *> &entities, int k, size_t of, ResampleRun &run,
                             int threads, Progress &line, const char *unit)
 {
     double before[CPU_PHASES], after[CPU_PHASES];
     cpu_split_seconds(before);
-    // Passing false for split is what ends the mutual recursion: with true this call would come
-    // straight back here.
-    const long stopped = run_step_shown(entities, k, of, run, threads, line, unit, false);
+    long done = 0;
+    const long stopped = run_step_counted(entities, k, of, run, threads, line, unit, done);
     cpu_split_seconds(after);
     // The readings are running totals, so the step's own share is the difference.
     for (int p = 0; p < CPU_PHASES; p++) after[p] -= before[p];
     ScheduleStep steps[4];
     schedule_steps(run.limits, steps);
-    std::fprintf(stderr, "CPU split, step %d, %zu %s, %ld resamples: %s\n", k + 1, entities.size(), unit,
-                 steps[k].end - steps[k].begin, cpu_split_text(after).c_str());
+    // A stopped step spent its CPU on part of its range only, so the line says on how much.
+    const long total = steps[k].end - steps[k].begin;
+    std::string covered = std::to_string(total);
+    if (stopped >= 0 && done < total) covered = std::to_string(done) + " of " + covered;
+    // The progress line may still stand on the terminal; this text must not land beside it.
+    progress_clear();
+    std::fprintf(stderr, "CPU split, step %d, %zu %s, %s resamples: %s\n", k + 1, entities.size(), unit,
+                 covered.c_str(), cpu_split_text(after).c_str());
     return stopped;
 }
 
-long run_step_shown(const std::vector<EngineEntity *> &entities, int k, size_t of, ResampleRun &run, int threads,
-                    Progress &line, const char *unit, bool split)
+static long run_step_counted(const std::vector<EngineEntity *> &entities, int k, size_t of, ResampleRun &run,
+                             int threads, Progress &line, const char *unit, long &done)
 {
-    if (split && cpu_split_on()) return step_with_split(entities, k, of, run, threads, line, unit);
-    if (!line.shown()) return run_step(entities, k, run.limits, run.model, run.pool, threads);
     using Clock = std::chrono::steady_clock;
     ScheduleStep steps[4];
     const int n_steps = schedule_steps(run.limits, steps);
     const Clock::time_point step_start = Clock::now();
     const ScheduleStep &s = steps[k];
+    if (!line.shown())
+        return run_step(entities, k, run.limits, run.model, run.pool, threads,
+                        [&](int, long resamples, size_t) { done = resamples - s.begin; });
     const long stopped =
         run_step(entities, k, run.limits, run.model, run.pool, threads, [&](int, long resamples, size_t running) {
             // The callback counts from the start of the schedule; subtracting s.begin gives the
             // progress within this step.
+            done = resamples - s.begin;
             std::string text = "resampling step " + std::to_string(k + 1) + " of " + std::to_string(n_steps) + ": " +
-                               std::to_string(resamples - s.begin) + " of " + std::to_string(s.end - s.begin) +
+                               std::to_string(done) + " of " + std::to_string(s.end - s.begin) +
                                " resamples for " + std::to_string(running) + " of " + std::to_string(of) + " " +
                                unit;
             // The time left of the step, from its own pace (the stage's count stands still).
@@ -74,3 +86,11 @@
     line.note("");
     return stopped;
 }
+
+long run_step_shown(const std::vector<EngineEntity *> &entities, int k, size_t of, ResampleRun &run, int threads,
+                    Progress &line, const char *unit, bool split)
+{
+    if (split && cpu_split_on()) return step_with_split(entities, k, of, run, threads, line, unit);
+    long done = 0;
+    return run_step_counted(entities, k, of, run, threads, line, unit, done);
+}
